Work on one section of an INI file goes over the same lines again and again. Visiting a section's entries parses its lines twice, and writing a key to an existing section parses them three times. Erasing a section that occurs several times shifts the rest of the file once per occurrence. Large files, and stores kept in this format, pay for that on every call.

Please make each call parse any line at most once, and make erasing a section a single pass. Results, written content, and the cases where nothing is written must stay as they are.

The root of the repetition is the split between `FindSection` and `ForEachEntry`. `FindSection` parses lines until it meets the wanted header, and then parses on until the next header, only to learn where the section ends. `ForEachEntry` takes that range and parses the lines inside it again to find the entries. The kind and the name of each of those lines were already known a moment earlier, but only two indices survive the first pass.

`WriteString` makes this worse. It calls `FindSection` itself to decide whether the section exists and where its header is, and then calls `ForEachEntry`, which starts with `FindSection` again. For an existing section, the lines before the header are therefore parsed twice and the lines inside the section three times.

A small example shows the cost. Take the four lines "[a]", "x=1", an empty line and "[b]", and write key "y" with value "2" to section "a". The first `FindSection` parses all four lines, the one inside `ForEachEntry` parses all four again, and the visiting loop parses the two lines between the headers once more, which makes ten calls of `ParseIniLine`. One walk needs four. Both ways put "y=2" at index 2, directly after "x=1" and before the empty line.

`EraseSection` has a different problem. It resumes its search at the erased header, so it does not start over each time, but every `lines.erase` moves all the strings behind the range forward. With many sections of the same name in a long file, the same tail is moved once per section. The header that ends a range is also parsed again when the search resumes there.

The calls are common enough to matter. The program's registry class asks `SectionExists` on its file, the grid views erase sections, and the last login is stored through `WriteString`. Each call reloads the file, so reading from disk probably dominates for small files, but the repeated parsing grows with the file and buys nothing.

I make `ForEachEntry` do the whole job in one walk. It goes through the lines from the start and remembers the index of the first matching header. From then on it hands entries to the visitor, and it stops at the next header. That stop has to happen for any header, including one that repeats the same name, because only the first of duplicated sections counts. Checking whether a header was already found before comparing names gives exactly this.

The function then returns the header's index, or nullopt when no header matches. That is the one fact `WriteString` and `SectionExists` needed from `FindSection` beyond the entries themselves. Calls that are interested only in the entries can ignore the return value, so their visitors keep the same signature and still receive an index and a parsed line. `SectionRange`, `IsSectionHeader` and `FindSection` then have no purpose left.

I considered keeping `FindSection` and passing its range into `ForEachEntry`. That would save `WriteString` one search, but the lines of the section would still be parsed once for the end and once for the entries. Another option is to parse the whole file into a list of `IniLine` values first. Those views point into the strings, so they would have to be kept in step with a vector that writes modify, and that is more state than the problem deserves.

I also leave out a way for the visitor to stop the walk early. It would spare the rest of one section after a match, but each visitor would have to return a value, including those that need every entry anyway. The target is that no line is parsed twice, and the plain walk already reaches it.

In `WriteString` the three outcomes become one decision after the walk. If a matching key exists, its line is replaced. If only the header exists, the entry is inserted after the last entry, or directly below the header when the section has no entries. Otherwise the header and the entry are appended at the end. I make `lastEntry` optional and fall back to the header index, because the header is not known before the walk begins. All three outcomes end in the same `SaveLines`, so the early return goes away.

`EraseSection` cannot use `ForEachEntry`, because it takes every section of the name and also drops comments and blank lines inside them. It gets its own loop with one flag. Each header sets the flag according to whether its name matches, and a line is moved to `kept` only while the flag is false. Lines before any header are kept because the flag starts out false. The parsed name is a view into the line, but it is last used before the line is moved, so the move is safe.

With the lines "[a]", "x=1", "[b]" and "[a]", erasing "a" currently removes the range from 0 to 2, leaves "[b]" and "[a]", and then finds and removes the second range from 1 to 2. The new loop drops lines 0 and 1, keeps "[b]" and drops the last line. Both give the single line "[b]". For a name that does not occur, `kept` ends up as long as `lines`, so `SaveLines` is not called, just as the `erased` flag prevents it today. Moving the strings out leaves the size of `lines` unchanged, so the comparison is valid.

Since the outcome is meant to be identical, tests should pin down the places where a single walk could go wrong. Two adjacent sections with the same name should give only the entries of the first one. A write to a section that has a header but no entries should land directly below that header, and a write to a section followed by a blank line and another header should land before the blank line. `SectionExists` should be true for a header without keys.

For erasing, a test should cover repeated sections with another section between them, a matching section at the very end of the file, and lines before the first header, which must survive. A section name in a different case should behave the same everywhere, since `SameText` still does the comparison. The description at the top also has to change, because it explains the range search that no longer exists.

@@ -1,8 +1,8 @@
 /*
- * Implements IniFile over a vector of lines that is reloaded from the file on every call. Section
- * headers are found with ParseIniLine. FindSection gives the half-open range from a header to the
- * next header, and ForEachEntry visits only the Entry lines of the first matching section, so
- * reads see the first of duplicated sections and keys. Reads start from LoadLines, which treats
+ * Implements IniFile over a vector of lines that is reloaded from the file on every call. Each
+ * line is parsed at most once per call. ForEachEntry walks the lines once and visits only the Entry
+ * lines of the first matching section, so reads see the first of duplicated sections and keys.
+ * EraseSection walks them itself to drop every match. Reads start from LoadLines, which treats
  * any failed read as an empty file. Writes start from LoadLinesToChange, which throws when the
  * file exists but cannot be read. They then edit the vector and rewrite the whole file through
  * SaveLines.
@@ -23,44 +23,24 @@
 
 using Lines = std::vector<std::string>;
 
-/// Lines [header, end) of a section: its header and everything up to the next header.
-struct SectionRange {
-    // Index of the section's header line.
-    size_t header;
-    // Index of the next header of any name, or lines.size() when the section runs to the end of
-    // the file.
-    size_t end;
-};
-
-bool IsSectionHeader(const std::string& line, std::string_view section) {
-    const IniLine parsed = ParseIniLine(line);
-    return parsed.kind == IniLine::Kind::Section && SameText(parsed.name, section);
-}
-
-// `from` lets EraseSection search again where it erased; the header search includes line `from`.
-// For ["[a]", "x=1", "[b]", "[a]"] and section "a", the result is {0, 2}.
-std::optional<SectionRange> FindSection(const Lines& lines, std::string_view section, size_t from = 0) {
-    const auto header = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
-                                     [&](const std::string& line) { return IsSectionHeader(line, section); });
-    if (header == lines.end()) return std::nullopt;
-    const auto end = std::find_if(header + 1, lines.end(), [](const std::string& line) {
-        return ParseIniLine(line).kind == IniLine::Kind::Section;
-    });
-    return SectionRange{static_cast<size_t>(header - lines.begin()),
-                        static_cast<size_t>(end - lines.begin())};
-}
-
-/// Calls visit(index, parsed line) for each entry of the first section of that name.
+/// Calls visit(index, parsed line) for each entry of the first section of that name. Returns the
+/// index of the section's header line, or nullopt when no header has that name.
 template <class Visit>
-void ForEachEntry(const Lines& lines, std::string_view section, Visit visit) {
-    const auto range = FindSection(lines, section);
-    if (!range) return;
-    // Only lines strictly inside the range are visited, and comments, blank lines and malformed
-    // lines among them are skipped.
-    for (size_t i = range->header + 1; i < range->end; ++i) {
+std::optional<size_t> ForEachEntry(const Lines& lines, std::string_view section, Visit visit) {
+    std::optional<size_t> header;
+    for (size_t i = 0; i < lines.size(); ++i) {
         const IniLine parsed = ParseIniLine(lines[i]);
-        if (parsed.kind == IniLine::Kind::Entry) visit(i, parsed);
-    }
+        if (parsed.kind == IniLine::Kind::Section) {
+            // The next header of any name ends the section, even one that repeats its name: in
+            // ["[a]", "x=1", "[a]", "y=2"] only "x=1" is visited for "a".
+            if (header) break;
+            if (SameText(parsed.name, section)) header = i;
+        } else if (header && parsed.kind == IniLine::Kind::Entry) {
+            // Comments, blank lines and malformed lines of the section never get here.
+            visit(i, parsed);
+        }
+    }
+    return header;
 }
 
 // The first spelling wins: a later name that matches it under SameText is dropped. Each check
@@ -133,7 +113,7 @@
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-    return FindSection(LoadLines(), section).has_value();
+    return ForEachEntry(LoadLines(), section, [](size_t, const IniLine&) {}).has_value();
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
@@ -144,28 +124,26 @@
     Lines lines = LoadLinesToChange();
     // Key and value are written exactly as given; reads later trim them and drop matching quotes.
     std::string entry = std::string(key) + "=" + std::string(value);
-    const auto range = FindSection(lines, section);
-    if (!range) {
-        // A missing section is appended at the end of the file, together with its key.
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::move(entry));
-        SaveLines(lines);
-        return;
-    }
     std::optional<size_t> existing;
-    // Starting at the header means that a key added to a section without entries goes directly
-    // below its header.
-    size_t lastEntry = range->header;
-    ForEachEntry(lines, section, [&](size_t index, const IniLine& parsed) {
+    std::optional<size_t> lastEntry;
+    const auto header = ForEachEntry(lines, section, [&](size_t index, const IniLine& parsed) {
         // Only the first matching key is replaced; any later duplicates stay in the file and stay
         // hidden from reads.
         if (!existing && SameText(parsed.name, key)) existing = index;
         lastEntry = index;
     });
-    if (existing)
+    if (existing) {
         lines[*existing] = std::move(entry);
-    else  // after the section's last key, so comments and blank lines before the next section stay there
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), std::move(entry));
+    } else if (header) {
+        // After the section's last key, so comments and blank lines before the next section stay
+        // there. In a section without entries the key goes directly below the header.
+        const size_t position = lastEntry.value_or(*header) + 1;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
+    } else {
+        // A missing section is appended at the end of the file, together with its key.
+        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back(std::move(entry));
+    }
     SaveLines(lines);
 }
 
@@ -190,17 +168,19 @@
 
 void IniFile::EraseSection(std::string_view section) {
     Lines lines = LoadLinesToChange();
-    bool erased = false;
-    for (auto range = FindSection(lines, section); range;
-         range = FindSection(lines, section, range->header)) {
-        // After an erase, the next header moves down to index range->header, so the next search
-        // resumes right there. With ranges [0,2) and [3,5), the second one becomes [1,3) and is
-        // found next. The loop ends when no section of that name is left.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-        erased = true;
-    }
-    if (erased) SaveLines(lines);
+    Lines kept;
+    kept.reserve(lines.size());
+    // Whether the current line belongs to a section of that name; false before the first header.
+    bool inside = false;
+    for (std::string& line : lines) {
+        const IniLine parsed = ParseIniLine(line);
+        // Every header decides anew, so repeated sections of that name are dropped as well.
+        if (parsed.kind == IniLine::Kind::Section) inside = SameText(parsed.name, section);
+        // `parsed` points into the line and is not used after this move.
+        if (!inside) kept.push_back(std::move(line));
+    }
+    // When no line was dropped, the file is left untouched.
+    if (kept.size() != lines.size()) SaveLines(kept);
 }
 
 std::vector<std::string> IniFile::LoadLines() const {
